When a move file test in tests/state fails, its output says too little. If a move file cannot be opened or read, the tests that read one directly ignore the reported failure and only complain about a wrong line, so the real cause stays hidden. When lines are shifted or the terminator is misplaced, only one entry is shown, not its neighbours. Make these failures explain themselves: state the read error, and show the entries near the one that is wrong. Also cover a move file that exists but cannot be read, including its reported error and terminators.

The tests that call readMoveFile directly all follow one pattern: they call it, drop its result and compare single entries of the MoveLines array. That function returns a bool and takes an optional pointer for the system's error number, and its header says that a missing file counts as empty, while a file that cannot be read gives false. None of these calls looks at either value, so the most useful piece of information about a failure is thrown away before the first check runs.

The consequence is worst where a file with content is expected. If the open fails, the array holds "-----" in places 0 and 1, just as for an empty file. The test on line order then complains that entry 0 is "-----" rather than "aa001,0010,n". Whoever reads that output starts to look for a fault in the line splitting, although the file was never read at all.

The test for empty and missing files has a quieter form of the same weakness. It expects exactly the two terminators that an unreadable file also produces. If the empty file were refused with an error, or the missing one were reported as a failure, the test would still pass today. Checking the result there is therefore more than a better message, because it separates two situations that the entries alone cannot tell apart.

The second gap is the context of a wrong entry. Most mistakes in filling the array are shifts: a line is counted twice, the rest of an over-long line becomes an entry of its own, or the terminator lands one place off. A failed EXPECT_EQ on entry 2 shows what entry 2 holds, but the cause is usually visible in entries 1 and 3. Today I would have to add a temporary print and run the test again to see them.

For the read result I want a small function that returns a testing::AssertionResult. It calls readMoveFile with an error variable and succeeds when that call returns true. Otherwise its failure message gives the file name, the error number and the text that std::generic_category has for that number. Repeating the variable and the message at each call would also work, but it is five times the same text, and a later test would easily leave it out. A bare EXPECT_TRUE around readMoveFile would catch the failure without giving the reason.

I use EXPECT_TRUE and not ASSERT_TRUE for it. After a failed read the entries are still well defined, and seeing that places 0 and 1 hold terminators confirms that the read was refused rather than cut off halfway. The extra failures below the first one cost little, and the first one already names the cause.

For the context I want a function entriesAround that takes the array and an index and returns a listing from two entries before to two after. Printing the whole array is the obvious alternative, but it has 200 places, and the interesting ones would drown. SCOPED_TRACE would save typing, yet its text is built when the statement runs. In the test at the 200-line limit the array is read twice in one scope, so the trace of the first read would appear with failures of the second. Streaming into each check avoids that, since the text is built when that check fails.

The window must stay inside the array. At index 0 it starts at 0 and covers entries 0 to 2, and at index 199 it covers 197 to 199, because both ends are clamped with kMaxMoveLines - 1 as the upper bound. The last place matters most here, as the limit test looks at it after both reads, and a listing that reads past the end would turn a diagnosis into a new fault.

Each listed entry shows its index, its length in parentheses and its text, and the checked entry is marked with ">". Game text is held as Windows-1252 and may contain control bytes when something goes wrong, so the text goes through printableText and then toUtf8, which the program already has for this purpose. Texts longer than 48 characters keep their first 32 and last 12 characters with "..." between them. I keep the tail because the test on long lines is about where the cut falls, and the length beside it shows whether that is 140.

Take the file of the line order test, whose third line is "Bund+:Anna". Suppose the terminator check on entry 3 fails because an additional blank entry has slipped in before it. At present the output shows an empty text where "-----" is expected, and nothing else. With the listing it covers entries 1 to 5: "[1] (16) Tweet:alle:Hallo", "[2] (10) Bund+:Anna", then "> [3] (0)" and after it "[4] (5) -----". The shift by one can be read off directly. If a carriage return survived on the first line instead, entry 0 would show length 13 and end in "^M".

Now suppose that "zug01_01.txt" cannot be opened in the same test. Today the first message compares "-----" with "aa001,0010,n". With the checked read the first message is "zug01_01.txt cannot be read: error", followed by the number and the system's text for it, for example 13 and the text for denied permission. The entries are still compared afterwards, with the same expected values as now, so no existing check gets weaker.

The failing path itself also needs a test, since the new messages rest on readMoveFile telling the truth. I make a folder with the name of the move file, which is refused regardless of permissions and so also works as root. The array starts with "stale" in places 0 and 1. The test pins down that the result is false, that the error number is no longer 0, and that both places hold "-----". A second call without the error pointer must also return false, because that argument is optional.

I do not fix the exact error number for a folder. The header promises the system's error number, not which one, and the choice between several plausible values probably belongs to the code that opens files. Demanding one here would tie this test to a detail it has no need for. The remaining addition is the standard headers for std::max, std::string and std::generic_category; nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * after the last line as well as the lines themselves.
  */
 #include "state/move_files.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,35 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(prefix) + std::to_string(i) + "\r\n";
     return text;
+}
+
+// For the message of a failed check: the entries from two before index to two after it, each with
+// its index and length, the checked one marked with ">". The neighbours show whether lines were
+// shifted or the terminator is misplaced. Control bytes, such as a line end left in the text,
+// appear in caret notation; of a long text only the start and the end are shown.
+std::string entriesAround(const MoveLines& lines, int index) {
+    const int first = std::max(index - 2, 0);
+    const int last = std::min(index + 2, kMaxMoveLines - 1);
+    std::string text = "entries " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i) {
+        std::string shown = lines[i].str();
+        const std::size_t length = shown.size();
+        if (length > 48) shown.replace(32, length - 44, "...");
+        text += i == index ? "\n> [" : "\n  [";
+        text += std::to_string(i) + "] (" + std::to_string(length) + ") ";
+        text += toUtf8(printableText(shown));
+    }
+    return text;
+}
+
+// Reads the file and passes when readMoveFile reports success. Otherwise the message gives the
+// system's error, because the array alone looks the same as after reading an empty file.
+::testing::AssertionResult readSucceeds(const DataFolder& folder, std::string_view name,
+                                        MoveLines& lines) {
+    int error = 0;
+    if (readMoveFile(folder, name, lines, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be read: error " << error << " ("
+                                         << std::generic_category().message(error) << ")";
 }
 
 TEST(MoveFiles, NameCarriesRoundAndPlayer) {
@@ -37,10 +70,28 @@
         // Old content shows that the terminators are really written, even when the file is missing
         // and there is nothing to read.
         lines[0] = lines[1] = "stale";
-        readMoveFile(folder, name, lines);
-        EXPECT_EQ(lines[0], "-----") << name;
-        EXPECT_EQ(lines[1], "-----") << name;
+        // Neither case is an error, although an unreadable file leaves the same terminators.
+        EXPECT_TRUE(readSucceeds(folder, name, lines));
+        EXPECT_EQ(lines[0], "-----") << name << ", " << entriesAround(lines, 0);
+        EXPECT_EQ(lines[1], "-----") << name << ", " << entriesAround(lines, 1);
     }
+}
+
+TEST(MoveFiles, UnreadableFileIsReportedAndGivesTwoTerminators) {
+    test::ScratchDir dir;
+    // A folder of that name is refused whatever the permissions, so this also works as root.
+    std::filesystem::create_directory(dir / "zug01_01.txt");
+    DataFolder folder(dir.path());
+    MoveLines lines;
+    lines[0] = lines[1] = "stale";
+    int error = 0;
+    EXPECT_FALSE(readMoveFile(folder, "zug01_01.txt", lines, &error));
+    // Which number the system gives is left open; it must only say that there was an error.
+    EXPECT_NE(error, 0) << "the refused read gives no reason";
+    EXPECT_EQ(lines[0], "-----") << entriesAround(lines, 0);
+    EXPECT_EQ(lines[1], "-----") << entriesAround(lines, 1);
+    // The error number is optional, the result is not.
+    EXPECT_FALSE(readMoveFile(folder, "zug01_01.txt", lines));
 }
 
 TEST(MoveFiles, LinesKeepFileOrderAndEndWithTerminator) {
@@ -48,11 +99,11 @@
     dir.write("ZUG01_01.TXT", "aa001,0010,n\r\nTweet:alle:Hallo\nBund+:Anna\r\n");
     DataFolder folder(dir.path());
     MoveLines lines;
-    readMoveFile(folder, "zug01_01.txt", lines);
-    EXPECT_EQ(lines[0], "aa001,0010,n");
-    EXPECT_EQ(lines[1], "Tweet:alle:Hallo");
-    EXPECT_EQ(lines[2], "Bund+:Anna");
-    EXPECT_EQ(lines[3], "-----");
+    EXPECT_TRUE(readSucceeds(folder, "zug01_01.txt", lines));
+    EXPECT_EQ(lines[0], "aa001,0010,n") << entriesAround(lines, 0);
+    EXPECT_EQ(lines[1], "Tweet:alle:Hallo") << entriesAround(lines, 1);
+    EXPECT_EQ(lines[2], "Bund+:Anna") << entriesAround(lines, 2);
+    EXPECT_EQ(lines[3], "-----") << entriesAround(lines, 3);
 }
 
 TEST(MoveFiles, At200LinesReadingStopsWithoutTerminator) {
@@ -61,16 +112,16 @@
     dir.write("zug01_02.txt", manyLines(199, "line"));
     DataFolder folder(dir.path());
     MoveLines lines;
-    readMoveFile(folder, "zug01_01.txt", lines);
-    EXPECT_EQ(lines[0], "line0");
+    EXPECT_TRUE(readSucceeds(folder, "zug01_01.txt", lines));
+    EXPECT_EQ(lines[0], "line0") << entriesAround(lines, 0);
     // The last place holds an order, not a terminator, so code that walks the array must also stop
     // at 200.
-    EXPECT_EQ(lines[199], "line199");
-    readMoveFile(folder, "zug01_02.txt", lines);
-    EXPECT_EQ(lines[198], "line198");
+    EXPECT_EQ(lines[199], "line199") << entriesAround(lines, 199);
+    EXPECT_TRUE(readSucceeds(folder, "zug01_02.txt", lines));
+    EXPECT_EQ(lines[198], "line198") << entriesAround(lines, 198);
     // With 199 lines the terminator just fits into the last place. It also overwrites "line199"
     // from the read before, as the array is reused.
-    EXPECT_EQ(lines[199], "-----");
+    EXPECT_EQ(lines[199], "-----") << entriesAround(lines, 199);
 }
 
 TEST(MoveFiles, LongLinesAreCutAndCountAsOneLine) {
@@ -81,13 +132,13 @@
     dir.write("zug01_01.txt", line170 + "\r\n" + std::string(5000, 'c') + "\r\nnext\r\n");
     DataFolder folder(dir.path());
     MoveLines lines;
-    readMoveFile(folder, "zug01_01.txt", lines);
-    EXPECT_EQ(lines[0], std::string(140, 'a'));
-    EXPECT_EQ(lines[1], std::string(140, 'c'));
+    EXPECT_TRUE(readSucceeds(folder, "zug01_01.txt", lines));
+    EXPECT_EQ(lines[0], std::string(140, 'a')) << entriesAround(lines, 0);
+    EXPECT_EQ(lines[1], std::string(140, 'c')) << entriesAround(lines, 1);
     // The 4860 characters cut from the second line must not appear as lines of their own, or
     // "next" would move to a later index.
-    EXPECT_EQ(lines[2], "next");
-    EXPECT_EQ(lines[3], "-----");
+    EXPECT_EQ(lines[2], "next") << entriesAround(lines, 2);
+    EXPECT_EQ(lines[3], "-----") << entriesAround(lines, 3);
 }
 
 TEST(MoveFiles, AppendOrderLineCreatesTheFileOfTheCurrentRound) {
